The consolidation tests check an invoice's amount only when the three delivery notes of the week are ticked together. A cashier may tick one or two, and a wrong total, a lost task or a lot from an unticked note would then pass unnoticed. Check every possible choice of the three notes: its articles, task, reference to the notes, total, stored voucher and application rows. Also check that a note left unticked can be billed by the next invoice, and that a note left out as already billed is not tied to the new one.

TheInvoiceBillsTheSumOfItsNotes is written as a loop over a table called casos, but the table holds a single row: kRemito1, kRemito2 and kRemito3 with the total "866.5". The loop suggests that several choices are covered, whereas one is. The body loads the notes, compares the total, pays, saves and reads the voucher back. That is the right check, and it is applied to one combination only.

The missing combinations are where a consolidation can go wrong without the full set noticing. If the load copied the lots of a note that was not ticked, or took the task from the wrong note, the full set would still look right, because everything belongs in it. Only a choice that leaves a note out can show that the note stays out.

The obvious remedy is to add rows to casos, and it does not work. Every turn of that loop saves an invoice on the same shop database, so after the row with the three notes they are all billed. The test about billed notes expects cargaPendiente(3) to fail when only such notes are ticked. A second row with kRemito1 and kRemito2 would therefore stop at the load, for a reason that has nothing to do with its total.

Each choice needs a database of its own. Within one test body I would have to undo an invoice by hand across the voucher, its applications and its receipt, which is fragile. A value-parameterised test gives the same isolation for free, because googletest builds a new fixture for each parameter. So I derive RemitosElegidos from RemitosConsolidados and WithParamInterface, and the choices become its parameters.

Three notes give seven non-empty choices, few enough to write down completely. The expected totals come from the note amounts that the application rows of the first test already carry: 423.5, 363 and 80. The pairs are then 786.5 for the first two, 503.5 for the first and third, and 443 for the second and third. The full set stays at 866.5, so the existing case is kept with the same figure.

I keep those totals as literals in the table and do not add them up from the vouchers, since a wrong price would otherwise confirm itself. They can be plain doubles: all seven values are exactly representable in binary, and Currency::fromDouble rounds to four decimals in any case. This also removes the detour through QByteArray that the present body takes to turn its text into a number.

The articles are written out in the same way. The first note brings two units of 70020 from lot L1, the second three units from L2, and the third one unit of 70003. When the first two are ticked together, the line must read 70020|5|L1,L2|2,3. When only one of them is ticked, the line must carry its own quantity and its own lot. The task belongs to the first note, so its presence is a field of each row.

Take the choice of kRemito1 and kRemito3. The present lines give no answer for it, because no row of casos names it. With the new lines the load must give 70020|2|L1|2 and 70003|1||, the task 71 with 01:30, a marker row naming both keys separated by a comma, and kRemito1 as the applied note. The total must be 503.5, and two application rows must follow, for 423.5 and 80. Nothing of kRemito2 may appear.

The choice of kRemito2 alone is the opposite extreme. It must give the single line 70020|3|L2|3, no task at all, a total of 363 and one application row. It also pins down that a set of one note follows the same rules as a larger set, and a single ticked note is probably common at the counter.

Application rows are read in several tests now, so the query moves out of the first test into aplicaciones, with its text unchanged. The first test keeps its three expected rows as literals. The other tests build their expectation with filaAplicada, which joins the invoice, the customer, the note and the note's amount. The payment, the save and the comparison with the books also move into one function, cobraYRevisa, which carries over the checks of the old body.

An ASSERT inside cobraYRevisa only leaves that function, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; without it, a refused save would be followed by misleading failures about empty application rows. The function takes the expected total as an argument and pays what the sale shows, so a difference between the two still appears when the stored amount is compared.

Isolated databases cannot show what happens to the notes that were not ticked, so that needs a test with two invoices on one shop. I bill the first and third notes and then the second. This order splits article 70020 between the invoices, so the second must hold only the three units of L2. Reading the application rows of both invoices at the end also shows that the later save did not touch the earlier one's rows.

The test about a billed note stops at the loaded voucher and never saves it. The note that is left out could still receive an application row at that point, because it was among the ticked keys. I save that invoice for 363 and require a single row, the one for kRemito2. The part that follows, where only the billed note is ticked, opens its own sale and ticks kRemito3, so the extra save does not change its starting conditions.

The amount test keeps its name, but it now belongs to the suite RemitosElegidos under the prefix Semana, so a filter that spells out the old full name has to be adapted. Each case gets a readable suffix such as FirstAndThird, and PrintTo makes googletest print that name and not the raw bytes of the structure. The notes are always listed in ascending order, because I do not want these cases to depend on how the order of ticking affects the voucher, which would still have to be checked separately.

@@ -1,7 +1,8 @@
 // One invoice for a week of delivery notes on the demo shop: F8 with
 // consolidation on opens the multiple choice of the customer's notes, the
 // ticked notes are copied into one voucher (equal lines merged with their
-// lots), and the save ties the invoice to every note.
+// lots), and the save ties the invoice to every note. The cashier may tick a
+// part of the notes: the invoice holds that part, the rest wait for another.
 
 #include "venta_fixture.h"
 #include "reglas_de_la_venta.h"
@@ -13,6 +14,9 @@
 #include "lista_de_remitos.h"
 
 #include <QStringList>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,33 @@
 const QString kRemito2 = QStringLiteral("000100000912R");
 const QString kRemito3 = QStringLiteral("000100000913R");
 
+// One choice of the week's notes and the invoice it must give. The figures are written out, not
+// taken from a voucher, so a wrong price or lot in the merge cannot confirm itself.
+struct Eleccion {
+    const char* nombre;      // names the case in the test list: letters only
+    QStringList notas;       // ascending, as the list shows them
+    QStringList articulos;   // code|quantity|lots|series
+    bool conTarea;           // the one task is the first note's
+    double total;
+};
+void PrintTo(const Eleccion& e, std::ostream* os) { *os << e.nombre; }
+
+// Every choice of at least one note. The notes hold 423.5, 363 and 80.
+std::vector<Eleccion> elecciones()
+{
+    const QString dos = QStringLiteral("70020|2|L1|2");
+    const QString tres = QStringLiteral("70020|3|L2|3");
+    const QString cinco = QStringLiteral("70020|5|L1,L2|2,3");
+    const QString otro = QStringLiteral("70003|1||");
+    return {{"First", {kRemito1}, {dos}, true, 423.5},
+            {"Second", {kRemito2}, {tres}, false, 363.0},
+            {"Third", {kRemito3}, {otro}, false, 80.0},
+            {"FirstAndSecond", {kRemito1, kRemito2}, {cinco}, true, 786.5},
+            {"FirstAndThird", {kRemito1, kRemito3}, {dos, otro}, true, 503.5},
+            {"SecondAndThird", {kRemito2, kRemito3}, {tres, otro}, false, 443.0},
+            {"WholeWeek", {kRemito1, kRemito2, kRemito3}, {cinco, otro}, true, 866.5}};
+}
+
 // Runs the sales with consolidation switched on. A test says what will be ticked with tilda(),
 // opens an invoice with factura(), loads with cargaPendiente(3), and then reads the voucher
 // through the text helpers and the list that was shown through `listas`.
@@ -84,6 +115,37 @@
     static QString aplicado(ventas::Venta& v)
     {
         return v.campo(QStringLiteral("AP_SUCURSAL")) + v.campo(QStringLiteral("AP_NUMERO")) + v.campo(QStringLiteral("AP_LETRA"));
+    }
+    // The rows that tie invoice `fc` to its notes. The origin type RM keeps other applications of
+    // the invoice out, and the order by origin number makes the rows follow the notes.
+    QStringList aplicaciones(const QString& fc)
+    {
+        return filas(QStringLiteral("SELECT LTRIM(TC), SUCURSAL + NUMERO + LETRA, CUENTA, SUCURSAL_ORIGEN + NUMERO_ORIGEN + "
+                                    "LETRA_ORIGEN, IMPORTE FROM MV_APLICACION WHERE LTRIM(TCO_ORIGEN) = 'RM' AND "
+                                    "SUCURSAL + NUMERO + LETRA = '")
+                     + fc + QStringLiteral("' ORDER BY NUMERO_ORIGEN"));
+    }
+    // The row aplicaciones() must give for one note of the week, with the note's total.
+    static QString filaAplicada(const QString& fc, const QString& nota)
+    {
+        const QString total = nota == kRemito1   ? QStringLiteral("423.5")
+                              : nota == kRemito2 ? QStringLiteral("363")
+                                                 : QStringLiteral("80");
+        return QStringLiteral("FC|") + fc + QStringLiteral("|1103010|") + nota + u'|' + total;
+    }
+    // Pays in cash what the sale shows, saves it, and checks the stored voucher against `esperado`.
+    // It is read back from the database, so the stored amount is checked apart from the total shown.
+    void cobraYRevisa(ventas::Venta& v, Currency esperado)
+    {
+        ASSERT_TRUE(v.agregaPago(ventas::PagoVenta::Efectivo(v.totales().total))) << vistos();
+        ASSERT_TRUE(v.graba()) << vistos();
+        const auto c = pdv::test::LeeComprobanteGuardado(gDB().gCnn, v.ultimoTipo(), v.ultimoComprobante());
+        EXPECT_EQ(c.importe.toString(), esperado.toString()) << pdv::test::Describe(c).toStdString();
+        pdv::test::LoMostrado visto;
+        visto.total = esperado;
+        visto.mueveStock = false;
+        const QStringList faltas = pdv::test::FaltasDelComprobante(c, visto);
+        EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString() << "\n" << pdv::test::Describe(c).toStdString();
     }
 
     // Filled through the pointer the factory hands to each list window, so an empty vector after a
@@ -142,13 +204,9 @@
     ASSERT_TRUE(v->agregaPago(ventas::PagoVenta::Efectivo(total))) << vistos();
     ASSERT_TRUE(v->graba()) << vistos();
     const QString fc = v->ultimoComprobante();
-    // The origin type RM keeps other applications of this invoice out, and the order by origin
-    // number makes the rows follow the notes. Their amounts, 423.5 + 363 + 80, add up to the 866.5
-    // that TheInvoiceBillsTheSumOfItsNotes expects as the invoice's total.
-    EXPECT_EQ(filas(QStringLiteral("SELECT LTRIM(TC), SUCURSAL + NUMERO + LETRA, CUENTA, SUCURSAL_ORIGEN + NUMERO_ORIGEN + "
-                                   "LETRA_ORIGEN, IMPORTE FROM MV_APLICACION WHERE LTRIM(TCO_ORIGEN) = 'RM' AND "
-                                   "SUCURSAL + NUMERO + LETRA = '")
-                    + fc + QStringLiteral("' ORDER BY NUMERO_ORIGEN")),
+    // The amounts, 423.5 + 363 + 80, add up to the 866.5 that TheInvoiceBillsTheSumOfItsNotes
+    // expects for the whole week.
+    EXPECT_EQ(aplicaciones(fc),
               (QStringList{QStringLiteral("FC|") + fc + QStringLiteral("|1103010|") + kRemito1 + QStringLiteral("|423.5"),
                            QStringLiteral("FC|") + fc + QStringLiteral("|1103010|") + kRemito2 + QStringLiteral("|363"),
                            QStringLiteral("FC|") + fc + QStringLiteral("|1103010|") + kRemito3 + QStringLiteral("|80")}));
@@ -217,6 +275,11 @@
     EXPECT_EQ(aplicado(*v), kRemito2);
     EXPECT_TRUE(dialogos().allConsumed());
 
+    // Saved, the invoice is tied to the second note alone, though the third was ticked too.
+    ASSERT_NO_FATAL_FAILURE(cobraYRevisa(*v, Currency::fromDouble(363.0)));
+    const QString fc = v->ultimoComprobante();
+    EXPECT_EQ(aplicaciones(fc), QStringList{filaAplicada(fc, kRemito2)});
+
     // Only billed notes ticked: nothing is loaded.
     tilda({kRemito3});
     auto otra = factura(QStringLiteral("1103010"));
@@ -226,6 +289,28 @@
     EXPECT_FALSE(otra->cargaPendiente(3));
     EXPECT_TRUE(articulos(*otra).isEmpty());
     EXPECT_NE(otra->tipoAplicado(), QStringLiteral("RMS"));
+}
+
+// A note left unticked waits for the next invoice, which bills it whole. The
+// two invoices share an article, each with the lot of its own notes.
+TEST_F(RemitosConsolidados, ANoteLeftUntickedIsBilledByTheNextInvoice)
+{
+    tilda({kRemito1, kRemito3});
+    auto primera = factura(QStringLiteral("1103010"));
+    ASSERT_TRUE(primera->cargaPendiente(3)) << vistos();
+    ASSERT_NO_FATAL_FAILURE(cobraYRevisa(*primera, Currency::fromDouble(503.5)));
+    const QString fc1 = primera->ultimoComprobante();
+
+    tilda({kRemito2});
+    auto segunda = factura(QStringLiteral("1103010"));
+    ASSERT_TRUE(segunda->cargaPendiente(3)) << vistos();
+    EXPECT_EQ(articulos(*segunda), QStringList{QStringLiteral("70020|3|L2|3")});
+    ASSERT_NO_FATAL_FAILURE(cobraYRevisa(*segunda, Currency::fromDouble(363.0)));
+    const QString fc2 = segunda->ultimoComprobante();
+
+    // Read after both saves, so the second is seen to leave the rows of the first alone.
+    EXPECT_EQ(aplicaciones(fc1), (QStringList{filaAplicada(fc1, kRemito1), filaAplicada(fc1, kRemito3)}));
+    EXPECT_EQ(aplicaciones(fc2), QStringList{filaAplicada(fc2, kRemito2)});
 }
 
 TEST_F(RemitosConsolidados, ACancelledChoiceLeavesTheVoucherAsItWas)
@@ -275,37 +360,41 @@
     EXPECT_TRUE(dialogos().allConsumed());
 }
 
-// The invoice bills what the notes hold, to the cent, and the books keep it:
-// merged lines keep their notes' prices.
-TEST_F(RemitosConsolidados, TheInvoiceBillsTheSumOfItsNotes)
-{
-    // The expected total is written out, not taken from the voucher, so a wrong price in the merge
-    // cannot confirm itself: 423.5 + 363 + 80 = 866.5.
-    const struct {
-        QStringList notas;
-        const char* total;
-    } casos[] = {{{kRemito1, kRemito2, kRemito3}, "866.5"}};
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.notas.join(u' ').toStdString());
-        tilda(caso.notas);
-        auto v = factura(QStringLiteral("1103010"));
-        ASSERT_TRUE(v->cargaPendiente(3)) << vistos();
-        const Currency esperado = Currency::fromDouble(QByteArray(caso.total).toDouble());
-        EXPECT_EQ(v->totales().total.toString(), esperado.toString());
-        ASSERT_TRUE(v->agregaPago(ventas::PagoVenta::Efectivo(v->totales().total))) << vistos();
-        const bool ok = bool(v->graba());
-        ASSERT_TRUE(ok) << vistos();
-        // Read back from the database, so the stored amount is checked apart from the total the
-        // sale showed.
-        const auto c = pdv::test::LeeComprobanteGuardado(gDB().gCnn, v->ultimoTipo(), v->ultimoComprobante());
-        EXPECT_EQ(c.importe.toString(), esperado.toString()) << pdv::test::Describe(c).toStdString();
-        pdv::test::LoMostrado visto;
-        visto.total = esperado;
-        visto.mueveStock = false;
-        const QStringList faltas = pdv::test::FaltasDelComprobante(c, visto);
-        EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString() << "\n" << pdv::test::Describe(c).toStdString();
-    }
-}
+// A fresh shop for each choice: a saved invoice takes its notes up, so two
+// choices that share a note cannot be billed on one database.
+class RemitosElegidos : public RemitosConsolidados, public ::testing::WithParamInterface<Eleccion> {};
+
+// The invoice holds the ticked notes and nothing of the others, bills what
+// they hold to the cent, and the books keep it: merged lines keep their notes'
+// prices.
+TEST_P(RemitosElegidos, TheInvoiceBillsTheSumOfItsNotes)
+{
+    const Eleccion& e = GetParam();
+    tilda(e.notas);
+    auto v = factura(QStringLiteral("1103010"));
+    ASSERT_TRUE(v->cargaPendiente(3)) << vistos();
+    EXPECT_EQ(articulos(*v), e.articulos);
+    const auto tareas = v->tareas();
+    ASSERT_EQ(tareas.size(), e.conTarea ? 1u : 0u);
+    if (e.conTarea) {
+        EXPECT_EQ(tareas[0].codigo, QStringLiteral("71"));
+        EXPECT_EQ(tareas[0].duracion, QStringLiteral("01:30"));
+    }
+    EXPECT_EQ(otros(*v), QStringList{e.notas.join(u',') + QStringLiteral("|RMS")});
+    EXPECT_EQ(aplicado(*v), e.notas.first());
+
+    const Currency esperado = Currency::fromDouble(e.total);
+    EXPECT_EQ(v->totales().total.toString(), esperado.toString());
+    ASSERT_NO_FATAL_FAILURE(cobraYRevisa(*v, esperado));
+    const QString fc = v->ultimoComprobante();
+    QStringList atadas;
+    for (const QString& nota : e.notas)
+        atadas << filaAplicada(fc, nota);
+    EXPECT_EQ(aplicaciones(fc), atadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Semana, RemitosElegidos, ::testing::ValuesIn(elecciones()),
+                         [](const ::testing::TestParamInfo<Eleccion>& i) { return std::string(i.param.nombre); });
 
 // Notes of an article with internal taxes: the invoice shows and charges the
 // taxes of each note once, merged or not.
